The employee list lets the user select a block of cells, but it offers no copy command. Ctrl+C in the grid copies just the current cell, even when a whole block is highlighted. To move a few employees into a spreadsheet, the user has to export the complete list as CSV. Please let the user copy the selected cells, from the window's menu, the right-click menu and the keyboard, so that they paste as rows and columns. A second menu command should put the column headings on top. Tabs and line breaks inside a cell should become spaces.

The grid is set to ContiguousSelection, so the user can drag over a rectangle of cells and see it highlighted. Nothing in the window makes use of that rectangle for output. The popup holds "行削除" alone, and the window's menu holds "行削除", "印刷" and "CSVファイルへ出力". None of these places text on the clipboard.

Ctrl+C does work to a degree today, because QAbstractItemView handles the copy key itself. It takes the display text of currentIndex and ignores the selection. That is worse than no reaction, since the user sees a highlighted block, presses the key, and finds a single value when pasting.

Suppose two employees fill rows 1 and 2, with "001" and "社員A" in columns 1 and 2 of the first, and "002" and "社員B" in the second. Dragging from "001" to "社員B" highlights four cells, and the current cell is then probably the one where the drag ended. Under the present lines Ctrl+C gives "社員B". Under the new lines it gives "001", a tab, "社員A", a newline, "002", a tab and "社員B", which a spreadsheet splits into two rows of two cells. The command with headings gives the same text below one extra line holding the headings of columns 1 and 2.

I build the text in a free function in the anonymous namespace, ClipboardText, which receives the grid, the model and a flag for the headings. It needs no window state beyond those, so the class declaration can stay as it is. The text comes from EmployeeListModel::Cell, whose grid row 0 is the heading row. Hence the heading line and the employee lines go through one small lambda, and a view row only needs 1 added to become a grid row.

selectedIndexes promises no order, so I do not join its entries as they arrive. I take the smallest and largest row and column instead and walk that rectangle row by row. This loses nothing, because ContiguousSelection only lets the user select one rectangle. If the selection mode ever became ExtendedSelection, the function would also copy the unselected cells between separate blocks, and the comment on it names the assumption.

Column 0 needs care. It is hidden because its numbers serve as row headings, but Ctrl+A selects from the first model column, hidden or not. Without a check, selecting everything would paste thirteen columns, the first of which the user never saw as part of the grid. I therefore collect only the columns for which isColumnHidden is false, and Ctrl+A gives the twelve columns from 1 on. If no column remains, the function returns no text.

There are two further cases without a normal selection. If nothing is selected but a current cell exists, I copy that cell, which keeps what Ctrl+C gives in that situation today. If there is no current cell either, the function returns std::nullopt and the clipboard keeps its contents. I use std::optional rather than an empty string because an empty cell is a legitimate thing to copy, and the two results should not be confused.

A tab or line break inside a cell would move every later value on that line, or break the line in two. I replace each such character with a space. Quoting the cell in the manner of CSV would be the alternative, but a text field or a mail would then show the quotation marks. The replacement also applies when one cell is copied, so a cell that contains a tab or line break gives slightly different text from today; every other single cell gives the same text as before, with no newline at the end.

The shortcut is the delicate part. The other row command creates one action per menu, but two actions with the same key sequence are ambiguous in Qt, and then neither triggers. So I create each copy action once, in the window's menu, and add the same object to the popup. I set its sequences with setShortcuts(QKeySequence::Copy) because some platforms define more than one copy key. With setShortcut, only the first would reach the new command, and the others would still copy the current cell.

I also limit the action to Qt::WidgetShortcut and add it to grid_. The panel contains an editable category box and a read-only display name, where Ctrl+C ought to copy the text of the field. With this context the shortcut fires only while the grid has the focus. I leave the action enabled at all times, because disabling it when nothing is selected would also switch off the shortcut until something enabled it again. The command is harmless when there is nothing to copy.

The existing menu items keep their order, since the new ones come after them in both menus. AddCommand already accepts a callable as well as a handler, and it runs the command under the guard, so an exception ends in a message like that of any other command. The lambda reads grid_ only when the command runs, by which time BuildForm has created the grid, although the menus are built first. The opening comment lists what the user can do with the list, so it has to mention copying too.

A test should select a block of two rows and two columns, trigger the action named copyAction, and compare the clipboard with the exact tab-separated text. It should do the same for copyWithHeadingsAction and expect one more line at the top. A selectAll case should check that each line has twelve fields, which pins the hidden column. Another case should put a known text on the clipboard, clear both selection and current cell, trigger the copy, and find the known text still there. A key test with the focus on the grid would confirm that Ctrl+C takes the whole block instead of the current cell.

@@ -1,8 +1,8 @@
 /*
- * Lists the employees of one category in a grid and lets the user resize, trim, print and export
- * that list. The constructor builds the window and restores its stored sizes but loads no
- * employees; FormActivate and OnCategoryChanged fill the model, and the grid, printing and CSV
- * export all draw on that model. Row height and column widths are held unscaled and multiplied by
+ * Lists the employees of one category in a grid and lets the user resize, trim, copy, print and
+ * export that list. The constructor builds the window and restores its stored sizes but loads no
+ * employees; FormActivate and OnCategoryChanged fill the model, and the grid, copying, printing
+ * and CSV export draw on that model. Row height and column widths are held unscaled and multiplied by
  * ScreenScale for display, so changing one means updating the stored figure, the grid and the
  * settings together. Printing takes its layout from the grid as it stands on the screen, in two
  * passes that each print some of the columns.
@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -42,6 +43,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrow {
 
 namespace {
@@ -53,6 +56,48 @@
 // The test comes before the step, so 16 still goes down to 15 and 15 stays. A stored height below
 // that is left as it is.
 constexpr int LowestRowHeightForDown = 16;
+
+// A cell's text as it goes to the clipboard. A tab or line break inside it would start a new cell
+// or row where the text is pasted, so each becomes a space.
+QString ClipboardCell(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected cells, or the current cell if nothing is selected: tabs between the columns, a
+// newline between the rows and none at the end. Nothing when there is no cell to copy, which is
+// not the same as an empty cell. The selection is taken as one rectangle, as ContiguousSelection
+// makes it.
+std::optional<QString> ClipboardText(const QTableView& grid, const EmployeeListModel& model, bool withHeadings) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
+    if (cells.isEmpty()) return std::nullopt;
+    int top = cells.first().row(), bottom = top;
+    int left = cells.first().column(), right = left;
+    for (const QModelIndex& i : cells) {
+        top = qMin(top, i.row());
+        bottom = qMax(bottom, i.row());
+        left = qMin(left, i.column());
+        right = qMax(right, i.column());
+    }
+    // Ctrl+A also selects the hidden number column, which the user does not see as cells.
+    QList<int> columns;
+    for (int c = left; c <= right; ++c)
+        if (!grid.isColumnHidden(c)) columns << c;
+    if (columns.isEmpty()) return std::nullopt;
+
+    QStringList lines;
+    const auto addLine = [&](int gridRow) {
+        QStringList fields;
+        for (int c : columns) fields << ClipboardCell(model.Cell(c, gridRow));
+        lines << fields.join(QLatin1Char('\t'));
+    };
+    // Grid row 0 holds the headings, so view row 0 is grid row 1.
+    if (withHeadings) addLine(0);
+    for (int row = top; row <= bottom; ++row) addLine(row + 1);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each text moved down by half of what the row leaves beside a line of text; "氏名", "住所" and
 // "備考" start a little in from the left edge, every other cell is centred.
@@ -127,6 +172,19 @@
     AddCommand(menu_, "removeRowAction", U("行削除"), this, &EmployeeListWindow::RemoveRowCommand);
     AddCommand(menu_, "printAction", U("印刷"), this, &EmployeeListWindow::PrintList);
     AddCommand(menu_, "csvAction", U("CSVファイルへ出力"), this, &EmployeeListWindow::ExportCsvCommand);
+    const auto copyCells = [this](bool withHeadings) {
+        const std::optional<QString> text = ClipboardText(*grid_, *model_, withHeadings);
+        if (text) QApplication::clipboard()->setText(*text);
+    };
+    QAction* copyAction = AddCommand(menu_, "copyAction", U("コピー"), this, [copyCells] { copyCells(false); });
+    // Only while the grid has the focus, so that Ctrl+C in the panel's fields copies their text.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QAction* headedCopyAction =
+        AddCommand(menu_, "copyWithHeadingsAction", U("見出し付きコピー"), this, [copyCells] { copyCells(true); });
+    // Both menus share these actions: a second action with the same shortcut would make it ambiguous.
+    popup_->addAction(copyAction);
+    popup_->addAction(headedCopyAction);
     SetMergedMenu(menu_);
 
     auto* panel = new QFrame(this);
@@ -228,6 +286,8 @@
     grid_->setColumnHidden(0, true);  // the numbers are the row headings
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Gives the grid the copy shortcut; Qt's own handling of the key copies the current cell alone.
+    grid_->addAction(copyAction);
     grid_->setWordWrap(false);
     // Qt's own minimum would widen narrow columns, and the grid would no longer match the stored
     // widths. The row headings get the same minimum for low rows.
